The first-shot sounds of a special column are only tested for the first raise and the first lowering. Please also cover the shots that must stay silent: a repeated raising or lowering shot, and a lowering shot on a column that is still down. Such a refused lowering shot must not use up the later first one. Otherwise a sound that repeats or plays wrongly would go unnoticed.

SpecialColumnBehavior documents a narrow contract. ReportRaisingShot reports once while the column is down or sinking, ReportLoweringShot reports once while it is up or rising, and both return true when they reported. reportEveryShot lifts the "once" limit. The existing special-column test, as its name says, covers the first raise and the first lowering. That is the half of the contract where a sound is expected. If the "once" check or the column-state check were lost, that half could still hold while players heard the first-shot sound on every hit.

The new case therefore asks for the silent half. On a column that is down, ReportLoweringShot should return false and growFirstSound should have no voices. The first ReportRaisingShot should return true and leave shrinkFirstSound with one voice. A second call should return false and leave the count at one. I make that second call before Grow, because the column is then still down, so only the earlier report can be the reason for the refusal. After Grow, a raising shot would also be refused because of the column's state, and the check would no longer tell the two reasons apart.

I count Voices instead of asking IsPlaying. If a second shot wrongly started the sound again, IsPlaying would be true either way, whereas Voices.size() would be 2 instead of 1. The counts are read straight after the calls with no Step in between. Sound::Update, which drops finished voices, therefore cannot run between the shot and the check, and the length of the tone does not matter.

The lowering side needs the column up, so the case calls Grow(0.0f) and steps ColumnWorldFrames(2.35f), the length of a ColumnS raise. The next ReportLoweringShot must return true and give growFirstSound one voice. This also pins down that the shot refused at the start did not use up the first lowering: if it had set the flag, this call would return false. One more lowering shot is then refused and the count stays at one. Shrink is not called, so the column is still up and the repeat is again the only reason for the refusal. I leave reportEveryShot at false, which Init sets, because the header promises repeated reports for it but does not say whether the sound repeats too.

Both special-column tests need the same object: a ColumnS with the two first-time sounds and a SpecialColumnBehavior element. Copying that call would leave two lists of file names to keep in step, so I move it into a fixture helper next to Column, and the existing test uses the helper too. It passes the same kind, names and extra element, so that test builds the same column as before and keeps its checks. In the new case I assert that both sound pointers are set before using them, so a missing sound fails cleanly instead of crashing the test program.

@@ -65,6 +65,12 @@
         sounds.Step(2);   // the loaded assets are swapped in
         return sounds.world.factory->FindGameObjectByName(kind)->Get<ColumnBehavior>();
     }
+    /// A standard column with a SpecialColumnBehavior and both first-shot sounds.
+    ColumnBehavior* SpecialColumn()
+    {
+        return Column("ColumnS", {"Column_Shrink_First_Time.mp3", "Column_Grow_First_Time.mp3"},
+                      "<SpecialColumnBehavior/>");
+    }
     void Step(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -123,10 +129,36 @@
     EXPECT_TRUE(hit->IsPlaying());
 }
 
+TEST_F(ColumnSoundsTest, ARepeatedShotOrALoweringShotOnALoweredColumnPlaysNoFirstShotSound)
+{
+    ColumnBehavior* column = SpecialColumn();
+    auto* special = column->owner->Get<SpecialColumnBehavior>();
+    ASSERT_NE(special->shrinkFirstSound, nullptr);
+    ASSERT_NE(special->growFirstSound, nullptr);
+
+    // The column is down, so a lowering shot has nothing to report.
+    EXPECT_FALSE(special->ReportLoweringShot());
+    EXPECT_EQ(special->growFirstSound->Voices.size(), 0u);
+
+    // Grow is not called between the two shots: the column is still down at the second one, which
+    // is refused only because the first was reported.
+    EXPECT_TRUE(special->ReportRaisingShot());
+    EXPECT_EQ(special->shrinkFirstSound->Voices.size(), 1u);
+    EXPECT_FALSE(special->ReportRaisingShot());
+    EXPECT_EQ(special->shrinkFirstSound->Voices.size(), 1u);
+
+    column->Grow(0.0f);
+    Step(ColumnWorldFrames(2.35f));
+    // The lowering shot refused above has not used up the first one.
+    EXPECT_TRUE(special->ReportLoweringShot());
+    EXPECT_EQ(special->growFirstSound->Voices.size(), 1u);
+    EXPECT_FALSE(special->ReportLoweringShot());
+    EXPECT_EQ(special->growFirstSound->Voices.size(), 1u);
+}
+
 TEST_F(ColumnSoundsTest, TheFirstRaiseOfASpecialColumnPlaysTheShrinkSoundAndTheFirstLoweringTheGrowSound)
 {
-    ColumnBehavior* column = Column("ColumnS", {"Column_Shrink_First_Time.mp3", "Column_Grow_First_Time.mp3"},
-                                    "<SpecialColumnBehavior/>");
+    ColumnBehavior* column = SpecialColumn();
     auto* special = column->owner->Get<SpecialColumnBehavior>();
     ASSERT_NE(special->shrinkFirstSound, nullptr);
     // The sound comes from the report of the shot, before Grow is called. The field names run
